The test for an address that holds as many waiting connections as the server still admits logins gives its connections a close operation that does nothing. A connection wrongly closed there goes unnoticed, although the bound must never cost a waiting user the connection. The test should notice such a close, also when the server then admits fewer logins, and should show that another address still gets in. The basic address-bound, full-list and login-check refusal cases should also pin down which kind of refusal is told and counted, so that the log cannot blame the wrong cause.

The fixture TList exists so that a test can see closes: its Admit passes a close operation that pushes the connection's name into Closed. The loop in the test for loginsAdmitted does not use that Admit. It calls list.Pending.Admit directly through a local lambda, because TList::Admit has no way to pass loginsAdmitted, and the close operation it supplies is an empty `[] {}`. In that loop Closed therefore stays empty whatever TPendingLogins does, and nothing looks at it.

This matters because of what the case is about. TPendingLogins promises that a connection refused at its address's bound is left for the caller to close, and that closes for room happen only past Total. With the empty operation, a stray close of either the refused connection or a waiting one leaves no trace unless the counts change too. The first test does check that Closed is empty, but only at the plain PerAddress bound, not where loginsAdmitted raises it.

Take the case with LoginsAdmitted 5 and Held 5, and suppose Admit wrongly ran the close operation of the sixth connection while refusing it. Under the present checks, Ticket is 0, AddressRefused is true and CountOf gives 5, so the test passes. With the recording operation, Closed holds "refused" and the check that it is empty fails. With correct behaviour Closed is empty and both versions pass, so this only makes the test able to see the fault.

The smallest way to get there is an optional loginsAdmitted argument on TList::Admit, defaulting to 0 as TPendingLogins::Admit itself does. Calls that pass only an address and a name keep their meaning. I could instead write a recording lambda inside the loop, but that would repeat what the fixture already does and leave the same trap for the next test that needs the argument. With the argument in place, the local lambda has no purpose any more.

The same loop is the right place for two neighbouring cases. The number of logins the server still admits can fall while an address holds its burst. If the address holds 5 and the next call passes 0, the bound is 2 again, so the newcomer must be refused as the address's, while the 5 that wait stay and none is closed. A connection from 10.0.0.2 must still get in, since Total is 10 and at most 5 places are taken. I check Closed after both, so one check covers the whole sequence.

The kinds of refusal need the same care. TAdmission tells them apart in three fields: AddressRefused, RefusalsToReport for the address's bound, and FullRefusalsToReport for a full list. The first test checks only RefusalsToReport and the ticket, so a refusal at the bound that was also counted as a full one would pass. The full-list part checks only the ticket and AddressRefused. In its example, with Total 1 and that one connection being checked, the second address should get FullRefusalsToReport 1 and RefusalsToReport 0, and today neither count is looked at.

The full-list part should also show that the refusal leaves the list alone: Closed is empty, 10.0.0.1 still counts 1 and 10.0.0.2 counts 0. In the test about logins being checked, the newcomer and the second connection from 10.0.0.1 are both refused for want of room, with PerAddress at 10, so neither may be reported as the address's refusal. The existing count of 0 on the second one only means that its report is postponed, which is a reason to check AddressRefused beside it.

The new expectations rest on the documented contract of TAdmission and Admit, and no production code has to change. In the loop, the refusal after the limit falls comes at the same Now as the first one, so its RefusalsToReport would be 0 because of the reporting interval. That interval is a separate matter, so there I check the refusal, its kind and the count held, and leave the report alone. All previous checks stay as strict as they are.

@@ -16,8 +16,9 @@
   TPendingLogins Pending;
   std::vector<std::string> Closed;
   TClock::time_point Now = TClock::time_point(std::chrono::hours(1));
-  TPendingLogins::TAdmission Admit(const std::string& address, const std::string& name) {
-    return Pending.Admit(address, [this, name] { Closed.push_back(name); }, Now);
+  TPendingLogins::TAdmission Admit(const std::string& address, const std::string& name,
+                                   int32_t loginsAdmitted = 0) {
+    return Pending.Admit(address, [this, name] { Closed.push_back(name); }, Now, loginsAdmitted);
   }
 };
 
@@ -27,7 +28,9 @@
   EXPECT_NE(list.Admit("10.0.0.1", "a2").Ticket, 0u);
   const auto refused = list.Admit("10.0.0.1", "a3");
   EXPECT_EQ(refused.Ticket, 0u);
+  EXPECT_TRUE(refused.AddressRefused);
   EXPECT_EQ(refused.RefusalsToReport, 1);
+  EXPECT_EQ(refused.FullRefusalsToReport, 0);
   EXPECT_NE(list.Admit("10.0.0.2", "b1").Ticket, 0u);
   EXPECT_TRUE(list.Closed.empty()) << "a refused connection is the caller's to close";
   EXPECT_EQ(list.Pending.CountOf("10.0.0.1"), 2);
@@ -44,14 +47,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.LoginsAdmitted);
     TList list({.Total = 10, .PerAddress = 2});
-    auto admit = [&](const std::string& address) {
-      return list.Pending.Admit(address, [] {}, list.Now, c.LoginsAdmitted);
-    };
-    for (int32_t i = 0; i < c.Held; ++i) EXPECT_NE(admit("10.0.0.1").Ticket, 0u) << i;
-    const auto refused = admit("10.0.0.1");
+    for (int32_t i = 0; i < c.Held; ++i) {
+      const auto held = list.Admit("10.0.0.1", "a" + std::to_string(i), c.LoginsAdmitted);
+      EXPECT_NE(held.Ticket, 0u) << i;
+    }
+    const auto refused = list.Admit("10.0.0.1", "refused", c.LoginsAdmitted);
     EXPECT_EQ(refused.Ticket, 0u);
     EXPECT_TRUE(refused.AddressRefused);
+    EXPECT_EQ(refused.RefusalsToReport, 1);
+    EXPECT_EQ(refused.FullRefusalsToReport, 0);
     EXPECT_EQ(list.Pending.CountOf("10.0.0.1"), c.Held);
+    // When the server then admits no more logins, the next one is refused and the waiting stay.
+    const auto later = list.Admit("10.0.0.1", "later", 0);
+    EXPECT_EQ(later.Ticket, 0u);
+    EXPECT_TRUE(later.AddressRefused);
+    EXPECT_EQ(list.Pending.CountOf("10.0.0.1"), c.Held);
+    // Another address is not held to what this one has waiting.
+    EXPECT_NE(list.Admit("10.0.0.2", "b", c.LoginsAdmitted).Ticket, 0u);
+    EXPECT_TRUE(list.Closed.empty()) << "the bound refuses, it closes nobody";
   }
   // A refusal with every place taken is not the address's.
   TList full({.Total = 1, .PerAddress = 5});
@@ -60,6 +73,11 @@
   const auto refused = full.Admit("10.0.0.2", "b");
   EXPECT_EQ(refused.Ticket, 0u);
   EXPECT_FALSE(refused.AddressRefused);
+  EXPECT_EQ(refused.RefusalsToReport, 0);
+  EXPECT_EQ(refused.FullRefusalsToReport, 1);
+  EXPECT_TRUE(full.Closed.empty());
+  EXPECT_EQ(full.Pending.CountOf("10.0.0.1"), 1);
+  EXPECT_EQ(full.Pending.CountOf("10.0.0.2"), 0);
 }
 
 TEST(PendingLoginsTest, BeyondTheTotalTheOldestIsClosedAndItsPlaceGoesToTheNewOne) {
@@ -173,9 +191,13 @@
   ASSERT_TRUE(list.Pending.SetChecking(second, true));
   const auto refused = list.Admit("10.0.0.3", "refused");
   EXPECT_EQ(refused.Ticket, 0u);
+  EXPECT_FALSE(refused.AddressRefused);
+  EXPECT_EQ(refused.RefusalsToReport, 0);
   EXPECT_EQ(refused.FullRefusalsToReport, 1);
   const auto again = list.Admit("10.0.0.1", "again");
   EXPECT_EQ(again.Ticket, 0u);
+  EXPECT_FALSE(again.AddressRefused);
+  EXPECT_EQ(again.RefusalsToReport, 0);
   EXPECT_EQ(again.FullRefusalsToReport, 0) << "told with the next report";
   EXPECT_EQ(list.Closed.size(), 5u);
   list.Now += std::chrono::seconds(TPendingLogins::ReportSeconds);
